When the unit or camera rows of the settings menu stay blank, or vanish while the menu is open, the log does not say why. Hiding a row, showing one and ignoring an answer to an unrecognised request all happen without a line, so a missing connection, a lost login and an empty answer look alike. Please have the log tell what state the connection is in when the menu opens, when polling loses its authentication while rows are on display, and when an answer changes a row. Polls that repeat the same answer must not fill the log, and what the screen shows must stay the same.

The information block is driven by two functions. OnTimeout either asks the unit for its version and camera state or, without authentication, feeds empty answers into OnRecvInformation. That function then shows or hides labels according to the request key and the size of the answer. None of these branches writes a line when it changes a row, so the screen can change while the log stays silent about it.

The trouble is that several different causes end in the same picture. With m_pTcpConnection null, OnTimeout returns at once. With a connection that is not authenticated, it passes QString() for VERSION_UNIT and VERSION_CAMERA_STATE. With an authenticated unit that answers with an empty text, OnRecvInformation takes the very same hide branches. Someone who reads the log afterwards has nothing to tell these three cases apart.

The first thing I want is one line per opening of the menu that states the connection's condition. showEvent is the right place, just before its direct call to OnTimeout, because it runs once per show whereas OnTimeout runs again on every tick. The wording comes from a small file-local function, ConnectionState. It distinguishes no connection, authenticated, still connecting, connected without authentication, and not connected.

For the last of these, LastConnectError and SocketErrorName are already public on CMTcpConnectionApl, so the line can also carry the reason of the last failed attempt. A refused connection then names its error instead of just reading "not connected". An error number of 0 leaves the text at "not connected", which also covers an attempt that simply got no answer in time.

The next question is how to avoid a line per poll. INFO_POLL_MSEC is 5000, and the first interval, INFO_POLL_FIRST_MSEC, is 1000, so unconditional logging in OnTimeout would write a line every second in front of an unreachable unit. In the authenticated branch I can use the timer itself: if it is active and its interval is not yet INFO_POLL_MSEC, this is the tick that switches it, and that is worth a line. Later authenticated ticks find the interval at 5000 and stay quiet.

The isActive check matters because of the direct call from showEvent. The comments there say that the first tick comes after INFO_POLL_FIRST_MSEC, so the timer is probably stopped when that direct call is made. Without the check, a menu opened on an authenticated connection could announce the interval at once and then again one second later. With it, the opening line reports the state and the first real tick reports the switch.

In the branch without authentication, the interval cannot serve as a marker, because nothing there sets it back. The labels can. If the unit version, the camera name or the camera version is not hidden, this poll is the one that finds old answers still on display, so I log that information is not requested, together with ConnectionState. The empty answers that follow hide those rows, so the next tick finds them hidden and writes nothing. The line goes before the two OnRecvInformation calls, so the cause stands above its effects in the log.

In OnRecvInformation I apply the same idea to each row: compare the label with what is about to happen to it, and log only a difference. Take the unit answer "1.1". Today lblKXM9VerValue is set to the text and shown, and this branch logs nothing. With the change, if the label was hidden, the line reads Unit version shown: "1.1". If the same answer comes with the next poll, the label is already visible with that text, and no line is written.

Take next an empty VERSION_UNIT answer while "1.1" is on screen. Today the three unit labels are hidden silently. Afterwards the log holds Unit version hidden, once. If the cause is a lost login rather than the unit, the line about information not being requested comes just before it, and that is exactly the distinction that is missing now. The check has to run ahead of setText, show and hide, since afterwards the label always matches the answer.

The quotes around the text are deliberate. The branch for VERSION_CAMERA shows any answer, even an empty one, so a blank camera version can be a real answer. Camera version shown: "" makes that plain. In the hide branch for the camera, I check the name and the version label separately, because a version answer makes its label visible without looking at the name.

The chain of request keys has no final else, so an answer under any other key vanishes. I add one that only logs the key. Both the key and the shown text come from the unit, so they go through CMLogText::Escape, which turns control characters into visible escapes and bounds the length. That keeps every answer on a single log line.

Logging only changes does not bound the volume on its own, because a unit could send alternating texts or unknown keys in quick succession. CMLogThrottle already exists for this purpose, so the row and unknown-key lines share one with a burst of 20 lines per second, and the number of lines held back is written once a line gets through again. It is a function-local static, since a member would need a change to the class declaration. It needs no lock, because OnRecvInformation works on widgets and therefore belongs to the GUI thread. The lines from showEvent and OnTimeout bypass it, as they are rare by construction.

I considered logging every request and every answer instead, which would be simpler. The result would be several lines per tick for as long as the menu is open, and the interesting one would be buried among them. I also considered remembering the last connection state in order to report each transition, but the labels and the timer already hold enough state for the questions at hand. No label call, request or interval changes, so the screen and the traffic to the unit stay as they are.

A test should open the menu without authentication, run OnTimeout several times and find the opening line but no row lines. It should then feed "KXM9Ver" with "1.1" twice and expect exactly one shown line, followed by an empty answer and exactly one hidden line. An unknown key containing a line break should produce one escaped line and leave the labels untouched. Since the throttle is shared across the process, such a test should stay below 20 of these lines within a second.

@@ -18,6 +18,7 @@
 #include "core/CMStatusKeyDef.h"
 #include "core/CMStatusManager.h"
 #include "core/CMLogText.h"
+#include "device/CMLogThrottle.h"
 #include "device/CMTcpConnectionApl.h"
 #include "ui/CMScale.h"
 
@@ -46,6 +47,65 @@
 const QString NO_CAMERA = QStringLiteral("No camera");
 const QString NO_VERSION = QStringLiteral("-.-.-.-");
 const QString NO_SELECT = QStringLiteral("No Select");
+
+// Lines about information answers per second at most; the rest are counted.
+constexpr int INFO_LOG_LINES_PER_SEC = 20;
+
+// The state of the control connection in words, for the log.
+QString ConnectionState(const CMTcpConnectionApl* connection)
+{
+    if (connection == nullptr) {
+        return QStringLiteral("no connection");
+    }
+    if (connection->GetAuthentication()) {
+        return QStringLiteral("authenticated");
+    }
+    if (connection->IsConnecting()) {
+        return QStringLiteral("connecting");
+    }
+    if (connection->IsConnected()) {
+        return QStringLiteral("connected, not authenticated");
+    }
+    const int error = connection->LastConnectError();
+    if (error == 0) {
+        return QStringLiteral("not connected");
+    }
+    return QStringLiteral("not connected, last failed attempt: %1").arg(CMTcpConnectionApl::SocketErrorName(error));
+}
+
+// Writes one line about an information answer. The unit decides how many answers come, so the
+// lines are throttled. Only the GUI thread comes here: the throttle needs no lock.
+void LogInformation(const QString& message, const char* signature)
+{
+    static CMLogThrottle throttle(1000, INFO_LOG_LINES_PER_SEC);
+    int suppressed = 0;
+    if (!throttle.Allow(&suppressed)) {
+        return;
+    }
+    if (suppressed > 0) {
+        LogInfo(QStringLiteral("%1 lines about information answers held back").arg(suppressed), signature,
+                LOG_INDENT);
+    }
+    LogInfo(message, signature, LOG_INDENT);
+}
+
+// Both row functions are called before the label is updated and log only a change: the poll
+// repeats most answers as they were.
+void LogRowShown(const QString& row, const QLabel* label, const QString& shown, const char* signature)
+{
+    if (!label->isHidden() && label->text() == shown) {
+        return;
+    }
+    LogInformation(QStringLiteral("%1 shown: \"%2\"").arg(row, CMLogText::Escape(shown)), signature);
+}
+
+void LogRowHidden(const QString& row, const QLabel* label, const char* signature)
+{
+    if (label->isHidden()) {
+        return;
+    }
+    LogInformation(QStringLiteral("%1 hidden").arg(row), signature);
+}
 
 }
 
@@ -411,6 +471,9 @@
     // Cleared so that camera answers arriving before this show's first poll request no camera
     // version.
     m_bCameraVerWanted = false;
+    // The state is logged once per show; the polls that follow log only what changes.
+    LogInfo(QStringLiteral("Information poll starts: %1").arg(ConnectionState(m_pTcpConnection)), Q_FUNC_INFO,
+            LOG_INDENT);
     // Polls once at once, and then on the timer.
     OnTimeout();
     // The first tick comes after INFO_POLL_FIRST_MSEC; an authenticated tick switches the interval
@@ -433,6 +496,11 @@
         return;
     }
     if (m_pTcpConnection->GetAuthentication()) {
+        // Logged only by the tick that switches the interval, not by showEvent's direct call.
+        if (m_pInfoTimer->isActive() && m_pInfoTimer->interval() != INFO_POLL_MSEC) {
+            LogInfo(QStringLiteral("Authenticated: information requested every %1 ms").arg(INFO_POLL_MSEC),
+                    Q_FUNC_INFO, LOG_INDENT);
+        }
         // Until the connection is authenticated, ticks keep the first interval set in showEvent.
         m_pInfoTimer->setInterval(INFO_POLL_MSEC);
         m_pTcpConnection->SendInformationReq(VERSION_UNIT);
@@ -440,6 +508,14 @@
         // Allows one camera version request when a camera answer arrives (see OnRecvInformation).
         m_bCameraVerWanted = true;
     } else {
+        // Rows still on display mean that the authentication was lost since they were filled. They
+        // are hidden below, so the next ticks do not repeat the line.
+        const bool rowsShown = !m_pUi->lblKXM9VerValue->isHidden() || !m_pUi->lblCameraName->isHidden()
+                               || !m_pUi->lblCameraVer->isHidden();
+        if (rowsShown) {
+            LogInfo(QStringLiteral("Information not requested: %1").arg(ConnectionState(m_pTcpConnection)),
+                    Q_FUNC_INFO, LOG_INDENT);
+        }
         // Empty answers are fed in directly, which hides the unit and camera rows while not
         // authenticated.
         OnRecvInformation(VERSION_UNIT, QString());
@@ -464,11 +540,13 @@
     if (strRequest == VERSION_UNIT) {
         // An empty unit answer hides the whole unit version row.
         if (strInformation.size() >= 1) {
+            LogRowShown(QStringLiteral("Unit version"), ui->lblKXM9VerValue, shown, Q_FUNC_INFO);
             ui->lblKXM9VerValue->setText(shown);
             ui->lblKXM9Ver1->show();
             ui->lblKXM9Ver2->show();
             ui->lblKXM9VerValue->show();
         } else {
+            LogRowHidden(QStringLiteral("Unit version"), ui->lblKXM9VerValue, Q_FUNC_INFO);
             ui->lblKXM9Ver1->hide();
             ui->lblKXM9Ver2->hide();
             ui->lblKXM9VerValue->hide();
@@ -476,6 +554,7 @@
     } else if (strRequest == VERSION_CAMERA_STATE) {
         // A non-empty camera-state answer is shown as the camera name.
         if (strInformation.size() >= 1) {
+            LogRowShown(QStringLiteral("Camera name"), ui->lblCameraName, shown, Q_FUNC_INFO);
             ui->lblCameraName->setText(shown);
             ui->lblCameraName->show();
             ui->lblCamera2->show();
@@ -486,6 +565,8 @@
                 m_pTcpConnection->SendInformationReq(VERSION_CAMERA);
             }
         } else {
+            LogRowHidden(QStringLiteral("Camera name"), ui->lblCameraName, Q_FUNC_INFO);
+            LogRowHidden(QStringLiteral("Camera version"), ui->lblCameraVer, Q_FUNC_INFO);
             // An empty camera answer also resets the name and version, so a later show does not
             // display stale values.
             ui->lblCameraName->hide();
@@ -496,7 +577,12 @@
         }
     } else if (strRequest == VERSION_CAMERA) {
         // Any version answer is shown, even an empty one.
+        LogRowShown(QStringLiteral("Camera version"), ui->lblCameraVer, shown, Q_FUNC_INFO);
         ui->lblCameraVer->setText(shown);
         ui->lblCameraVer->show();
-    }
-}
+    } else {
+        // No row belongs to any other request.
+        LogInformation(QStringLiteral("Answer to unknown request ignored: \"%1\"").arg(CMLogText::Escape(strRequest)),
+                       Q_FUNC_INFO);
+    }
+}
